The NaryTree tests only ever insert nodes that have no children yet. A node also accepts an owned node that already heads a subtree, and nothing checks that case. Please cover inserting a branch that was built on its own first. The tests should show that the branch's inner links and order survive, that it takes its place among its new siblings, that the new parent is told about the top of the branch only, once it is complete, and that a walk of the branch still ends with the branch. Point-cloud nodes should be covered too.

The insert overload that takes an owned_ptr accepts any node, including one that already has children. That makes it possible to build a branch apart and attach it later, which is a natural use for an ordered tree whose nodes own their children. The tests never do this: each node has no children at the moment it is inserted. In PointsKnowTheirNode, for example, kid is made from a value, so it starts out empty. The supported but untested behaviour is what I want to pin down, and the tree header itself needs no change.

The recording value is too weak for this as it stands. Its on_insert stores only child->value().name, so a parent that receives a branch headed by "a" records the same thing as a parent that receives an empty node named "a". I want the hook to show whether the child arrived with its own children in place. Storing child->nchildren() in a second list, parallel to the names, gives exactly that.

I considered changing the entries of inserted to pairs of name and count, or encoding the count in the string. Both would force the existing comparisons of inserted to be rewritten, although their meaning does not change. A separate inserted_sizes list leaves those checks as they are. Counting children after insertion, from the test body, would not do either, because it says nothing about what the hook could see when it ran.

For the main case I build "a" as a root with children "c" and "e", and put "d" under "c". While it stands alone, a->parent() and a->next() are both null. Then root receives "x", the branch, and "b", in that order. Placing the branch in the middle matters: it must get a position that is neither the first nor the last, and a->next() must turn from null into b. An insert that failed to set the sibling position would leave "a" at position 0, and a->next() would then return "a" itself instead of b.

The hook values follow from this setup. Today root would record "x", "a", "b" and nothing more. With the extra list it also records 0, 2, 0, where the 2 stands for "c" and "e"; "d" is not counted because it is a grandchild. The names also show that root does not hear of "c", "d" or "e", which were inserted before root was involved. The list held by "a" stays at "c", "e" with counts 0, 0, because "c" was still empty when "a" received it, and "d" came afterwards.

The walk is the part where attaching could plausibly go wrong. A walk of "a" before insertion gives "a", "c", "d", "e", and it ends at a node without a parent. After insertion the same top has both a parent and a next sibling, so the iterator has to stop at its recorded top instead of going on to "b". I therefore compare the walk of the branch both before and after, and also the walk of root, which should be "r", "x", "a", "c", "d", "e", "b".

Points deserves a short check of its own, since it keeps a node pointer that on_construct sets. Moving the unique_ptr transfers ownership and does not move the node, so those pointers should stay valid. I attach a two-level branch under kid and check that the top's parent is kid, that top and leaf each still know their own node, and that the leaf's "3d" cloud still has major size 2. The pcs map can be reused there, because kid was built from a copy of it.

I take raw pointers to the nodes before handing over the unique_ptr, because the owning pointer is null afterwards. Inserting a node that is already owned by another parent is out of scope, since the owning pointers to the children are only exposed through a const vector. The checks follow from how insert, next and the depth iterator are written, so I expect them to hold without touching the library.

@@ -25,12 +25,17 @@
         std::string name;
         NaryTree::Node<Probe>* node{nullptr};
         std::vector<std::string> inserted;
+        // How many children each inserted node already had when the hook ran.
+        std::vector<size_t> inserted_sizes;
         // Receives the node that holds this value, which gives the value a way back to its place
         // in the tree.
         void on_construct(NaryTree::Node<Probe>* n) { node = n; }
         // Runs on the parent's value. The child's own value must already be in place, since its
         // name is read here.
-        void on_insert(NaryTree::Node<Probe>* child) { inserted.push_back(child->value().name); }
+        void on_insert(NaryTree::Node<Probe>* child) {
+            inserted.push_back(child->value().name);
+            inserted_sizes.push_back(child->nchildren());
+        }
     };
     using probe_node = NaryTree::Node<Probe>;
 
@@ -99,6 +104,37 @@
     EXPECT_EQ(walk_names(lone), (std::vector<std::string>{"x"}));
 }
 
+TEST(NaryTree, BranchBuiltApartIsInsertedWhole) {
+    auto branch = std::make_unique<probe_node>(Probe("a"));
+    auto* a = branch.get();
+    auto* c = a->insert(Probe("c"));
+    auto* d = c->insert(Probe("d"));
+    auto* e = a->insert(Probe("e"));
+    const std::vector<std::string> branch_names{"a", "c", "d", "e"};
+    EXPECT_EQ(walk_names(*a), branch_names);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->next(), nullptr);
+
+    // The branch goes between two plain nodes, so it is neither the first nor the last child.
+    probe_node root(Probe("r"));
+    root.insert(Probe("x"));
+    EXPECT_EQ(root.insert(std::move(branch)), a);
+    auto* b = root.insert(Probe("b"));
+    EXPECT_EQ(a->parent(), &root);
+    EXPECT_EQ(a->next(), b);
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(c->next(), e);
+    EXPECT_EQ(d->parent(), c);
+    // The root hears of the top of the branch only, and finds its children already in place.
+    EXPECT_EQ(root.value().inserted, (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(root.value().inserted_sizes, (std::vector<size_t>{0, 2, 0}));
+    EXPECT_EQ(a->value().inserted, (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(a->value().inserted_sizes, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(walk_names(root), (std::vector<std::string>{"r", "x", "a", "c", "d", "e", "b"}));
+    // The top now has a next sibling, but a walk of the branch does not go on to it.
+    EXPECT_EQ(walk_names(*a), branch_names);
+}
+
 TEST(NaryTree, VeryDeepTreeWalksAndDiesWithoutRecursion) {
     // Deep enough to overflow the stack of any recursive walk or destructor.
     const size_t depth = 2000000;
@@ -137,4 +173,13 @@
     // Point clouds stay with the node they were given to; inserting a child adds nothing to the
     // parent.
     EXPECT_TRUE(root.value().local_pcs().empty());
+    // A branch built apart keeps its point clouds and node links when it is inserted whole.
+    auto branch = std::make_unique<PointCloud::Tree::Points::node_t>();
+    auto* top = branch.get();
+    auto* leaf = top->insert(PointCloud::Tree::Points(pcs));
+    kid->insert(std::move(branch));
+    EXPECT_EQ(top->parent(), kid);
+    EXPECT_EQ(top->value().node(), top);
+    EXPECT_EQ(leaf->value().node(), leaf);
+    EXPECT_EQ(leaf->value().local_pcs().at("3d").size_major(), 2u);
 }
